When the value of --alignment, --profile or --surface names none of the candidates, corvalinde-cli says so but does not point to the candidate the user probably meant. A name typed in the wrong case or with a small slip leaves the user comparing strings by eye. A candidate whose name is itself a number, such as 2031, is refused without a word on how to reach it. Please have the refusal suggest the one candidate that is clearly closest, in a form that can be typed back, and suggest nothing when none stands out. Which answers are accepted must not change.

The refusal text for an answer that matches nothing comes from names_none. It formats one sentence from the option name and the answer, and that sentence is the same whether the answer is a wild guess or one letter away from a real name. Both choose and accept_only_candidate pass the result to refuse, so the explanation is equally thin when there are several candidates and when there is only one.

The matching in match_choice is strict on purpose. If the whole answer parses as a number, it is an index and nothing else, and the comment there says that a numeric answer never falls back to names. Any other answer is compared with the names, ignoring trailing blanks only. Case matters, so "axe 2" does not match a candidate called "Axe 2".

The obvious shortcut is to loosen match_choice so that it accepts such answers. I reject that. The program's tests expect "axe" and an out-of-range "3" to give 0, and a batch run that silently picks a similar alignment would review the wrong road. A suggestion in the refusal helps the user just as much and leaves the decision with them, so match_choice keeps its results.

The numeric case is the least obvious one today. Take the candidates "2024" and "2031" and the answer "2031". The whole string is a number, 2031 is greater than the item count of 2, and match_choice returns 0. The user is then told that --alignment 2031 names none of the candidates, although a candidate has exactly that name. With the change the same refusal goes on to say "Did you mean --alignment 2 (2031)?", which is the form that works.

That example also settles how the suggestion is worded. Repeating the name alone would send the user with the numeric name straight back to the same refusal. The 1-based number always selects the item in this candidate list, so the suggestion gives the option with the number and puts the name in parentheses. Someone who prefers to put names in a script can still read the name there.

To treat numeric answers separately, the suggestion has to know whether match_choice read the answer as a number. Writing the from_chars test a second time would let the two readings drift apart, so I move it into a small helper, whole_number, which returns an optional int. match_choice then applies the same range check to the value. A string of digits too large for int still fails to parse and is still compared as a name, because the error code is tested as before.

For a numeric answer, only a candidate with exactly that name may be suggested. Similarity means nothing here: "3" is one replacement away from "B", but nobody who types 3 means B. Without this rule, an index of three or more digits that is out of range could attract an unwanted suggestion, such as "A120" for "120".

For any other answer I use an edit distance that counts inserted, removed and replaced bytes after ASCII capitals are made small. A difference in case alone therefore costs nothing and beats any real misspelling. The permitted distance is one third of the answer's length, rounded down: an answer of two bytes may differ only in case, while one of fourteen bytes may contain four slips. "Nothern bypass" is at distance 1 from "Northern bypass", so that candidate is suggested.

Road names need one more restriction. "Axe 1" and "Axe 2" differ by a single byte, yet they are probably two different roads and not a typing error. If the user asks for "Axe 3" and only those two exist, pointing at either would mislead. I therefore require the digits of the answer and of the candidate to be the same, in the same order. With the candidates "Axe 1" and "Axe 2", the answer "axe 2" gets "Did you mean --alignment 2 (Axe 2)?", while "Axe 3" gets the present sentence and no suggestion.

Ties need a decision as well. When two candidates are equally near, choosing the first would present a guess as knowledge, so likely_choice returns 0 and nothing is suggested. This covers two candidates that differ only in case, and also two with the same numeric name. A nearer candidate found later in the list still replaces an earlier tie, because the nearest distance is kept along with the result.

The comparison works on bytes, not on characters. An accented letter in UTF-8 usually takes two bytes, so leaving out an accent costs two edits instead of one, and accented capitals are not folded. That makes the hint slightly more reserved for such names, which I accept: full Unicode case folding would be far too much machinery for a line of advice. An empty answer has a permitted distance of 0, so it never produces a suggestion for a named candidate.

The suggestion must be computed from the plain names. In choose, refuse is given shown, which for alignments also carries the length and the station range. Measured against those strings, the distance would be too large for all but very long names, and the digits that a known length or station adds would keep the true candidate from agreeing. So choose passes items to names_none, the same list from which it takes the chosen name. In accept_only_candidate the one-element items list already holds the plain name. The candidate's name goes through visible_text like the answer beside it.

Callers notice nothing but the extra line. The return values and the names in chosen_ are the same, and the first sentence of the refusal keeps its wording. A batch run that remembers the refusal text will carry the suggestion too, since the line is part of the text handed to refuse. The cost is a small table of distances per candidate, computed only after an answer has already failed, so a successful run does no extra work.

The tests should build a port that does not exit and read unanswered(). They should pin the suggestion for "axe 2", for the numeric name "2031" and for a misspelled single candidate through accept_only_candidate. They should also pin its absence for "Axe 3", for an out-of-range "3" among candidates with short names, and for two candidates that differ only in case. The existing match_choice checks should stay exactly as they are, because they show that "axe" and an out-of-range "3" are still not accepted.

@@ -3,6 +3,8 @@
  * instead of asking anyone. A prompt's title is compared with three message texts to find which
  * answer applies. A matching answer records the chosen name in chosen_. Anything else goes through
  * refuse, which either exits with status 2 or records the listing in unanswered_ and returns 0.
+ * The refusal of an answer that names no candidate also suggests the candidate it was probably
+ * meant for, when one stands out; a suggestion is never taken as the answer.
  * Progress bars nest as a stack.
  */
 #include "cli/cli_user_interface.h"
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 
 #include <fmt/format.h>
@@ -22,14 +25,24 @@
 
 namespace corvalinde::cli {
 
-int match_choice(const std::string& answer, const std::vector<std::string>& items) {
+namespace {
+
+// The number an answer stands for when the whole string is one; nothing for any other answer.
+std::optional<int> whole_number(const std::string& answer) {
   int number = 0;
   const char* end = answer.data() + answer.size();
+  const auto [ptr, ec] = std::from_chars(answer.data(), end, number);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
+int match_choice(const std::string& answer, const std::vector<std::string>& items) {
   // The answer counts as a number only when the whole string is one, and a numeric answer never
   // falls back to names. With items {"A", "B"}, "3" gives 0 while "B " matches item 2 by name.
-  const auto [ptr, ec] = std::from_chars(answer.data(), end, number);
-  if (ec == std::errc{} && ptr == end)
-    return number >= 1 && static_cast<std::size_t>(number) <= items.size() ? number : 0;
+  if (const std::optional<int> number = whole_number(answer))
+    return *number >= 1 && static_cast<std::size_t>(*number) <= items.size() ? *number : 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (trim_right(items[i]) == trim_right(answer)) return static_cast<int>(i) + 1;
   }
@@ -56,9 +69,74 @@
   return kUnknownChoice;
 }
 
-std::string names_none(std::size_t which, const std::string& answer) {
-  return fmt::format("corvalinde-cli: {} {} names none of the candidates.\n", kChoiceOptions[which],
-                     visible_text(answer));
+// text with its ASCII capitals made small; every other byte is kept.
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The digits of a name, in order: "Axe 12b" gives "12".
+std::string digits_of(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// The fewest bytes to insert, remove or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The 1-based item that an answer naming none was probably meant for; 0 when no single one is
+// nearest.
+int likely_choice(const std::string& answer, const std::vector<std::string>& items) {
+  const std::string wanted = lower_ascii(trim_right(answer));
+  const std::string digits = digits_of(wanted);
+  const bool numeric = whole_number(answer).has_value();
+  // One edit is allowed for every three bytes of the answer; the start value is just beyond that.
+  std::size_t nearest = wanted.size() / 3 + 1;
+  int likely = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string name = lower_ascii(trim_right(items[i]));
+    // A number is only ever meant for the item of that very name. In other names the digits must
+    // agree: "Axe 1" and "Axe 2" are two roads, not a slip of the keyboard.
+    if (numeric ? name != wanted : digits_of(name) != digits) continue;
+    const std::size_t distance = edit_distance(wanted, name);
+    if (distance > nearest) continue;
+    // Equally near items cancel each other out.
+    likely = distance < nearest ? static_cast<int>(i) + 1 : 0;
+    nearest = distance;
+  }
+  return likely;
+}
+
+// Says that the answer names none of the items (plain names) and which one was probably meant.
+std::string names_none(std::size_t which, const std::string& answer, const std::vector<std::string>& items) {
+  std::string text = fmt::format("corvalinde-cli: {} {} names none of the candidates.\n",
+                                 kChoiceOptions[which], visible_text(answer));
+  const int likely = likely_choice(answer, items);
+  // The number is suggested because it always works, even for an item whose name is a number.
+  if (likely > 0)
+    text += fmt::format("Did you mean {} {} ({})?\n", kChoiceOptions[which], likely,
+                        visible_text(trim_right(items[static_cast<std::size_t>(likely - 1)])));
+  return text;
 }
 
 }  // namespace
@@ -118,7 +196,7 @@
       chosen_[which] = trim_right(items[static_cast<std::size_t>(chosen - 1)]);
       return chosen;
     }
-    text = names_none(which, answer);
+    text = names_none(which, answer, items);
   }
   return refuse(wanted, which, shown, std::move(text));
 }
@@ -135,7 +213,7 @@
     chosen_[which] = trim_right(item);
     return true;
   }
-  refuse(wanted, which, items, names_none(which, *answers_.answers[which]));
+  refuse(wanted, which, items, names_none(which, *answers_.answers[which], items));
   return false;
 }
 
